The sort benchmark times a sort by the name column through the dialog, but not the other everyday case: choosing the same column again, which flips the direction of rows already sorted. Measure that flip too and report its ratio to the first sort, so that a slowdown there is noticed.

Two benchmarks are registered at present, StableSortKeysOnce and SortThroughSortDlg, and RunWithRatios is given a single ratio, the dialog against keys built once plus std::stable_sort. Nothing in that label or in the two names covers a list that is already sorted. In the program, NextSortAscending flips the direction when the last sorted column is chosen again, so this is an ordinary path through CSortDlg. Its cost may well differ, because CSortDlg works out a stable order once and then brings rows into place by exchanging them, and a flip moves nearly every row of an ordered list.

I add FlipThroughSortDlg, which fills the list and sorts it ascending before the timed loop, then flips the direction once per iteration. Each flip leaves the list sorted and ready for the next one, so the loop needs no paused refill. I take the direction from NextSortAscending rather than toggling an int by hand, so the benchmark follows the same rule as the program. I compare the flip with SortThroughSortDlg, not with StableSortKeysOnce: both sides then include the dialog and its ticks, and the ratio shows what the starting order changes. SortThroughSortDlg probably refills the list in the seeded order for every iteration, which is the counterpart I want.

The setup sort passes 1 for ascending. The first timed iteration therefore gets 0 and sorts descending, the second gets 1 again, and so on. A repetition with one iteration measures only the descending flip, while longer ones alternate. The rows counter is set as in the existing benchmark.

A full run today prints one RATIO line; afterwards it prints two. If the flip's median were 60 ms and the first sort's 80 ms, the second line would show 0.750 for wall time. The existing benchmark names and the existing ratio label stay as they are, so earlier figures remain comparable. If a filter leaves out SortThroughSortDlg, its time is 0 and RunWithRatios skips the new line. What needs checking is that a full run prints both ratios, since a misspelt median name would show up as a ratio of 0 or a missing line.

@@ -76,10 +76,28 @@
     state.counters["rows"] = list.GetItemCount();
 }
 
+// The same column chosen again: the rows are already sorted by it, and each iteration flips
+// their direction.
+void FlipThroughSortDlg(benchmark::State& state) {
+    CRecordList list;
+    list.resize(800, 500);
+    list.show();
+    Refill(list);
+    int ascending = 1;
+    CSortDlg(kNameColumn, ascending, &list, nullptr, 0).DoModal();
+    for (auto _ : state) {
+        ascending = NextSortAscending(kNameColumn, kNameColumn, ascending);
+        CSortDlg sort(kNameColumn, ascending, &list, nullptr, 0);
+        sort.DoModal();
+    }
+    state.counters["rows"] = list.GetItemCount();
+}
+
 } // namespace
 
 BENCHMARK(StableSortKeysOnce)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(SortThroughSortDlg)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(FlipThroughSortDlg)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -88,5 +106,7 @@
     return RunWithRatios(
         argc, argv,
         {{"sort 100,000 rows by a name column through CSortDlg vs keys once + std::stable_sort",
-          {"SortThroughSortDlg/repeats:5_median", "StableSortKeysOnce/repeats:5_median"}}});
+          {"SortThroughSortDlg/repeats:5_median", "StableSortKeysOnce/repeats:5_median"}},
+         {"flip the direction of 100,000 sorted rows through CSortDlg vs sorting them first",
+          {"FlipThroughSortDlg/repeats:5_median", "SortThroughSortDlg/repeats:5_median"}}});
 }
